The option scanner fuzz target runs in an empty scratch folder, so relative patterns never find a map. The comparison of the collected file lists is then one empty list against another, and a pattern that finds nothing is noticed only when no other pattern found anything. Please let the target run with a few map files present, and let bit 1 of the mode byte put the name of one of them first on the command line. Check each expansion's return value, its listed paths and its effect on the failure flag, with exact results for simple names.

The opening comment of this target states its own limit: the run happens in an empty scratch folder, so relative patterns find nothing. The scanner half does not suffer from that, because its model is about argument text and indexes. The second half does, because it compares the list that ScanArguments builds with the list that repeated ExpandPattern calls build. For relative patterns inside that folder, both lists are empty.

Take the single argument A. Under the present lines the folder holds no A.MAP, so ExpandPattern finds nothing, FileList stays empty and runFailed is set. FileList == scanned compares two empty vectors, and runFailed == scanFailed compares true with true. A defect in how a found path is put together or added to the list would pass unnoticed for such input.

The last check is also weaker than its comment. The comment says that each pattern that found nothing failed the run, but the condition is runFailed || !(FileList.empty() && !patterns.empty()). As soon as one pattern finds a file, FileList is not empty and the condition holds whatever runFailed says. In an empty folder this hardly matters, but once the folder holds maps, mixed command lines become common and the check has to cover them.

So the folder needs contents, and they should be fixed. I make them once, inside the initialiser of ready, after FuzzScratchFolder has made the folder current. The maps are A.MAP, AB.MAP and D/A.MAP. Beside them go A.TXT, a file with another extension, and C.MAP, a directory with a map's extension. If any of this cannot be made, ready is false and the existing check stops the target at once. The scratch helper removes the whole folder at exit, so no extra cleanup is needed.

I considered taking the file names from the input as well. That would create and delete files in every run, would slow the target, and would need a rule for names that the file system refuses. A fixed folder keeps the run a function of the input alone, and one-letter names are cheap for a fuzzer to find.

Even so, I do not want to depend on the fuzzer finding those names. Bit 1 of the mode byte puts the name of one map directly after the program name, and the bits above it choose which one. The name passes through the same scanner as every other argument, so if the input makes A a switch character, the model treats it as a switch too. Saved inputs that already have bit 1 set now run with one more argument. That changes what they exercise, but they remain valid inputs.

For the results I rely on the contract in reseal.h. ExpandPattern lists regular files that match the pattern with its extension replaced by ".MAP", behind the drive and directory as typed, and it returns false when nothing matches. That is enough for exact answers on simple names. A, A.TXT and A.MAP must each add exactly A.MAP, and D/A must add exactly D/A.MAP. The names C and Q must add nothing, C because C.MAP is a directory and Q because no such file exists.

The exact model stops there on purpose. The contract does not spell out how wildcards match or whether letter case counts, so a model of those would be a guess that might report a correct program as broken. It also does not say whether a lone dot at the end is an extension, so A. is left out of the exact part as well. When the part after the last dot contains a slash, a backslash or a colon, that dot may belong to a directory, and the model declines such patterns too.

Every pattern, modelled or not, still gets general checks. The paths listed before the call must still stand unchanged at the front of FileList, because the header describes the list as being in the order found. The return value must be true exactly when the call added something. Each added path must end in .MAP, compared without regard to case, because a match outside the scratch folder may be spelled in lower case if matching ignores case.

Each added path must also name a regular file. I skip this one check when the pattern contains a backslash or a colon, because the path keeps the drive and directory as typed, and opening that text directly may not lead to the place where the program looked. For other patterns, is_regular_file on the path as listed is a fair test, and it catches a directory such as C.MAP reaching the list through a wildcard.

For the failure flag, I remember whether any expansion returned false and require runFailed to equal that after the loop. This implies the old condition: if FileList is empty although there were patterns, every expansion returned false, so runFailed has to be true. It also adds the opposite direction, that a run in which every pattern found something is not marked as failed. ResetReseal starts the loop with no failure, so nothing is carried over from the ScanArguments call.

With the maps in place, the argument A gives FileList the single entry A.MAP on both sides, and runFailed is false on both sides. The arguments A and Q give the same single entry, but runFailed must be true. If the program forgot to set the flag for Q, ScanArguments and the loop would probably agree on false, and the old last condition would accept that because FileList is not empty. The new one rejects it.

The comparison with scanned stays as it is and gains weight, because it now compares lists with entries in them. It does assume that two passes over an unchanged directory give the same order. Nothing in the target writes to the folder after the setup, so I expect that to hold. The extra work per pattern is a copy of a short list and a few file status calls, and the number of arguments is limited to 64.

This file is itself a test, so the inputs worth keeping as seeds are the ones that pin down the differences. I would keep A, A.TXT and D/A for exact hits, C for the directory, A followed by Q for the mixed failure, and A twice, because a path may repeat. A star pattern is useful as well, to exercise the general checks without claiming which maps it must find.

@@ -1,16 +1,23 @@
 // The reseal option scanner over arbitrary command lines and option strings,
 // against a model written from the scanner's rules, then ScanArguments over
-// the same command line against ExpandPattern called for each plain argument.
+// the same command line against ExpandPattern called for each plain argument,
+// and each expansion against the map files of the scratch folder.
 //
-// Input: a mode byte (bit 0: other switch characters, taken from the input),
-// the option string, then the arguments, all NUL-separated. The run happens
-// in an empty scratch folder, so relative patterns find nothing; the target
+// Input: a mode byte (bit 0: other switch characters, taken from the input;
+// bit 1: the name of a map goes first, chosen by the bits above), the option
+// string, then the arguments, all NUL-separated. The run happens in a scratch
+// folder with a few map files, so short relative patterns find some; the target
 // makes it the current folder, so corpus and artifact paths must be absolute.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +25,30 @@
 #include "reseal/reseal.h"
 
 namespace {
+
+// The maps in the scratch folder, as ExpandPattern must list them.
+const char* const mapFiles[] = {"A.MAP", "AB.MAP", "D/A.MAP"};
+
+// Fills the current folder: the maps, and two entries that must never be
+// listed, a file with another extension and a directory named like a map.
+bool MakeMapFiles()
+{
+    std::error_code error;
+    std::filesystem::create_directory("D", error);
+    if (error)
+        return false;
+    std::filesystem::create_directory("C.MAP", error);
+    if (error)
+        return false;
+    std::vector<const char*> names(std::begin(mapFiles), std::end(mapFiles));
+    names.push_back("A.TXT");
+    for (const char* name : names) {
+        std::FILE* file = std::fopen(name, "wb");
+        if (file == nullptr || std::fclose(file) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct Result {
     int value;
@@ -82,13 +113,72 @@
     return results;
 }
 
+// The paths ExpandPattern must list for a simple name. Returns false for a
+// pattern whose matches the model leaves open: wildcards, lower case, other
+// directories, a lone dot at the end.
+bool ModelExpand(std::string_view pattern, std::vector<std::string>& paths)
+{
+    const size_t dot = pattern.rfind('.');
+    const std::string_view stem = pattern.substr(0, dot);
+    const std::string_view extension = pattern.substr(stem.size());
+    if (extension == "." || extension.find_first_of("/\\:") != std::string_view::npos)
+        return false;
+    const std::string path = std::string(stem) + ".MAP";
+    for (const char* map : mapFiles) {
+        if (path == map) {
+            paths.push_back(path);
+            return true;
+        }
+    }
+    return !stem.empty() &&
+           stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the path has the extension of a map, in upper or lower case.
+bool EndsInMap(std::string_view path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string end(path.substr(path.size() - 4));
+    for (char& letter : end) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return end == ".MAP";
+}
+
+// ExpandPattern, with its result checked against what it added to FileList.
+bool CheckedExpand(std::string_view pattern)
+{
+    const std::vector<std::string> before = FileList;
+    const bool found = ExpandPattern(pattern);
+    FUZZ_CHECK(FileList.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), FileList.begin()));
+    const std::vector<std::string> added(
+        FileList.begin() + static_cast<std::ptrdiff_t>(before.size()), FileList.end());
+    FUZZ_CHECK(found == !added.empty());
+
+    // With a drive or a backslash the path as typed may not open directly.
+    const bool opens = pattern.find_first_of("\\:") == std::string_view::npos;
+    for (const std::string& path : added) {
+        FUZZ_CHECK(EndsInMap(path));
+        std::error_code ignored;
+        FUZZ_CHECK(!opens || std::filesystem::is_regular_file(path, ignored));
+    }
+
+    std::vector<std::string> want;
+    if (ModelExpand(pattern, want))
+        FUZZ_CHECK(added == want);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
         FuzzScratchFolder("fuzz_scan_options");
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
+        return MakeMapFiles() && std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     FUZZ_CHECK(ready);
     FuzzInput input{data, size};
@@ -99,6 +189,8 @@
         switchChars = std::string(input.Text());
 
     std::vector<std::string> arguments{"reseal"};
+    if (mode & 2)
+        arguments.emplace_back(mapFiles[(size_t{mode} >> 2) % std::size(mapFiles)]);
     while (!input.Empty() && arguments.size() < 64)
         arguments.emplace_back(input.Text());
     std::vector<const char*> argv;
@@ -147,12 +239,15 @@
     const bool scanFailed = runFailed;
 
     ResetReseal();
-    for (const char* pattern : patterns)
-        ExpandPattern(pattern);
+    bool missing = false;
+    for (const char* pattern : patterns) {
+        if (!CheckedExpand(pattern))
+            missing = true;
+    }
     FUZZ_CHECK(FileList == scanned);
     FUZZ_CHECK(runFailed == scanFailed);
-    // Each pattern that found nothing failed the run.
-    FUZZ_CHECK(runFailed || !(FileList.empty() && !patterns.empty()));
+    // A pattern that found nothing failed the run, whatever the others found.
+    FUZZ_CHECK(runFailed == missing);
 
     ResetReseal();
     return 0;
